When the segment check fails, its message gives the segment number, the seed, the number of falls and the hit points lost. It does not say where the player fell or how far it got, and a run that ended early reads the same as one that used up its frames. A level that never came up is even reported as a segment that was not passed. Make each failure line say where the falls began, where and how an unfinished run stopped, and when there was no stage to play. What counts as a failure stays the same.

The check exists to point a designer at a faulty segment, and its failure line is the only output it leaves behind. Today that line holds the segment number, the seed, "passed" or "not passed", a fall count and the hit points lost. With that, someone still has to replay the segment and watch for the bad gap, although the test had the player's position at hand on every frame and dropped it.

Three different outcomes also share the words "not passed". PlaySegment returns a default Pass when there is no level or no curSegMgr, and that prints as "not passed with 0 falls", which blames a segment that was never laid. Play returns false when its 4000 frames run out and true when the bot is done or the callback stops it, but the call ignores that result. So a player stuck against an obstacle and a run that ended early look alike.

The callback already runs once per frame and already reads controlModule->falls, which goes up when a fall begins. That makes it the right place to note the position: when the count is higher than the one stored in pass.falls, a new fall has just begun and the current position is the place to record. I considered using the level's own fallNum, but the existing comment says the run's own count follows 90 frames later, so the player may have been moved by then. The player's counter gives the spot closest to the gap.

The position comes from RunPlayer::Position(), and it needs no conversion. The segment under test is built with engine::Vec3(0) as the point where its beginPos goes, and the run advances along +x. World x is therefore the distance along the segment, and z is the offset across it. Height says little about a fall, so I leave it out, and I round both values to whole units because a designer looks for a gap, not for a fraction of a unit.

One trap is that RunPlayer::Position() gives the origin when there is no player. If I read it after Play returns, a run whose player is already gone would claim to have stopped at (0, 0). I therefore refresh the last position inside the callback, under the same condition that guards the fall count, so it keeps the last place where a player really stood. If the count ever rose by two between two frames, only one spot would be recorded. The printed number would still be right, because pass.falls keeps taking the counter's value.

For the way a run stops, I keep the result of Play and store its negation as outOfFrames. When Play returns true without reachedEnd, either the bot is done or the level has gone, and the bot may also be done because it abandoned the run. I word that case as "run over or given up" rather than claim a death. A separate started flag, set after the check for the level and its segment manager, marks the passes that had a stage at all.

Take segment 14 with seed 2, where the player falls at x 120.4, z 5 and again at x 310, z -7.6, loses 30 hit points and stops at x 352, z 1. The present line reads "seg14 seed 2: not passed with 2 falls, 30 hit points lost". The new one reads "seg14 seed 2: not passed (run over or given up at (352, 1)) with 2 falls at (120, 5), (310, -8), 30 hit points lost". If the level never comes up, the present text is "seg14 seed 2: not passed with 0 falls, 0 hit points lost", and the new text is "seg14 seed 2: no stage to play".

The condition for a failure line stays as it is: a pass that did not reach the end, or one with more than one fall. A missing stage still fails, because reachedEnd keeps its default of false. The frame limit, the seeds and the swap of the segment are also untouched, and reading a position does not steer the bot, so the outcome of each pass should not change.

The wording only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I move it into a plain function on Pass, which a small test can call with hand-made values and no booted game. That test should pin down the missing stage, both ways of stopping short, the rounding of a negative offset, a list of two falls, and a finished pass that shows no stopping place. I do not add a test that expects particular positions on a real segment, since those depend on the segment models and would break with every design change.

@@ -3,7 +3,10 @@
 // otherwise (the message names it).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/level/seg_mgr.h"
@@ -20,7 +23,32 @@
   bool reachedEnd = false;
   int falls = 0;
   int hits = 0;  // hit points lost to hazards (falls cost some too)
+  bool started = false;      // the level came up with a segment to swap out
+  bool outOfFrames = false;  // the frame limit stopped it
+  std::vector<engine::Vec3> fallSpots;  // where the player was as each fall began
+  engine::Vec3 last{0};                 // where the player was last seen
 };
+
+// "(120, -4)": the way along the segment, whose beginPos lies at 0, and the offset across it.
+std::string Spot(const engine::Vec3& p) {
+  std::ostringstream out;
+  out << "(" << std::lround(p.x) << ", " << std::lround(p.z) << ")";
+  return out.str();
+}
+
+// What the report says of one pass.
+std::string Describe(const Pass& p) {
+  if (!p.started) return "no stage to play";
+  std::ostringstream out;
+  if (p.reachedEnd)
+    out << "passed";
+  else
+    out << "not passed (" << (p.outOfFrames ? "out of frames" : "run over or given up") << " at " << Spot(p.last) << ")";
+  out << " with " << p.falls << " falls";
+  for (size_t i = 0; i < p.fallSpots.size(); ++i) out << (i ? ", " : " at ") << Spot(p.fallSpots[i]);
+  out << ", " << p.hits << " hit points lost";
+  return out.str();
+}
 
 class SegmentBotTest : public AutoplayFixture {
  protected:
@@ -36,13 +64,14 @@
     game::LevelMgr* level = Level();
     Pass pass;
     if (!level || !level->curSegMgr) return pass;
+    pass.started = true;
     // The stage's segment swapped for the one under test, laid where the first one lay.
     level->curSegMgr->Destroy();
     level->curSegMgr = std::make_shared<game::SegMgr>(game::InstantiateModel(game::SegmentModel(segNum)),
                                                       engine::Vec3(0));
     game::AutoplayBot bot(1);
     int hp = -1;
-    Play(bot, 1, 4000, [&] {
+    pass.outOfFrames = !Play(bot, 1, 4000, [&] {
       game::LevelMgr* l = Level();
       if (!l) return true;
       // The run's own hp reading, for the message.
@@ -50,7 +79,11 @@
       if (hp >= 0 && now < hp) pass.hits += hp - now;
       hp = now;
       // Counted when the fall begins (the run's own count follows 90 frames later).
-      if (game::PlayerSc* ps = Player(); ps && ps->controlModule) pass.falls = ps->controlModule->falls;
+      if (game::PlayerSc* ps = Player(); ps && ps->controlModule) {
+        pass.last = game::RunPlayer::Position();
+        if (ps->controlModule->falls > pass.falls) pass.fallSpots.push_back(pass.last);
+        pass.falls = ps->controlModule->falls;
+      }
       pass.reachedEnd = l->curStep != game::SegStep::normalRun;
       return pass.reachedEnd;
     });
@@ -68,12 +101,29 @@
       Pass p = PlaySegment(num, seed);
       ++checked;
       if (!p.reachedEnd || p.falls > 1)
-        report << "seg" << num << " seed " << seed << ": " << (p.reachedEnd ? "passed" : "not passed") << " with "
-               << p.falls << " falls, " << p.hits << " hit points lost\n";
+        report << "seg" << num << " seed " << seed << ": " << Describe(p) << "\n";
     }
   EXPECT_GT(checked, 0);
   EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
+// The report's text shows only on a failure, so its wording is checked on made-up passes.
+TEST(SegmentPassReportTest, SaysWhereThePlayerFellAndStopped) {
+  Pass p;
+  EXPECT_EQ(Describe(p), "no stage to play");
+  p.started = true;
+  p.falls = 2;
+  p.hits = 30;
+  p.fallSpots = {engine::Vec3(120.4f, -3.0f, 5.0f), engine::Vec3(310.0f, -3.0f, -7.6f)};
+  p.last = engine::Vec3(352.0f, 0.0f, 1.0f);
+  const std::string losses = " with 2 falls at (120, 5), (310, -8), 30 hit points lost";
+  EXPECT_EQ(Describe(p), "not passed (run over or given up at (352, 1))" + losses);
+  p.outOfFrames = true;
+  EXPECT_EQ(Describe(p), "not passed (out of frames at (352, 1))" + losses);
+  p.outOfFrames = false;
+  p.reachedEnd = true;
+  EXPECT_EQ(Describe(p), "passed" + losses);
+}
+
 }  // namespace
 }  // namespace autoplay_test
